The CSV load benchmarks always generate a file of about 100 MB. Nobody can check whether peak_ratio and throughput hold for much smaller or larger files, or get a quick run, without editing the source. Let QUILLMERE_BENCH_CSV_MB set the size of the generated file, as a whole number of megabytes from 1 to 10000, whether the file is temporary or kept. When the variable is unset or empty, the size stays as it is today. Any other value should stop the benchmark run with a clear message and a failing exit status, so that figures are never reported for a size nobody asked for.

The size of the generated file is fixed at compile time. kTargetSize is 100LL * 1000 * 1000, and the loop in WriteCsv adds rows while written is below it. Fixture calls WriteCsv with only a file name, so nothing outside the source can influence the size. QUILLMERE_BENCH_CSV decides where the file goes, not how big it is.

That is a real limit for this program, because its main memory figure is a ratio. peak_ratio is the growth in resident memory over the file's size, and a ratio measured at one size cannot show whether it holds at another. TCsv keeps a small record for each line beside the load buffer, so I expect growth to be roughly proportional, but a benchmark should let me check that. A smaller file also makes a quick run possible while I work on the loader.

I choose an environment variable, QUILLMERE_BENCH_CSV_MB, because the file's location is already set that way and the two are naturally used together. A command-line option would have to be taken out of argv before benchmark::ReportUnrecognizedArguments sees it, which is more machinery for the same result. Registering the benchmarks over several sizes is another possibility, but it would generate several files in each run and change the names of the existing results. The variable leaves the default run as it is.

The unit should be the one that file_MB already uses, which is the size divided by 1e6. One megabyte is therefore 1000 * 1000 bytes, not 1 << 20. With the variable set to 10, the present code ignores it and still aims for 100000000 bytes. With the new lines, TargetSizeMb returns 10 and WriteCsv receives 10000000 as targetSize. With the variable unset or empty, TargetSizeMb returns kDefaultSizeMb, which is 100, and WriteCsv receives the same 100000000 as before. The row generator and its seed do not change, so the default file keeps its contents.

The target remains a lower bound, not an exact size. Rows are collected in chunks, and written only moves when a chunk goes out, so the file can end up to about a megabyte above the target. This hardly shows at 100 MB but is noticeable at 1 or 2 MB. I could make the condition tighter, but that would also change the default file and make new figures slightly different from old ones. I prefer to leave it alone and say in the header comment that file_MB gives the actual size.

A bad value must not fall back to 100 silently, because the figures would then look as if they belonged to the size that was requested. "10MB" fails in toLongLong, while "0" and "-5" parse but lie below 1. The upper bound, kMaxSizeMb at 10000, also catches typing errors with too many digits, keeps the multiplication into bytes far from overflow, and keeps the int row counter in WriteCsv within its range. TargetSizeMb returns 0 for all of these values, which is safe as a marker because 0 is not an accepted size.

The check belongs in main, just before benchmark::RunSpecifiedBenchmarks. There a bad value gives one message on stderr and a return value of 1, the same status as for unrecognised arguments. If Fixture did the check, the failure would come in the middle of a benchmark, when the run has already started. The --read-every-field mode returns earlier in main and generates no file, so the variable has no effect on it. That is right, because that mode reads whatever file it is given.

The header comment has to change too, since it describes a 100 MB file as a fixed fact. By hand, I would check that an unset variable still gives a file_MB just above 100, that 10 gives slightly more than 10, and that 1 and 10000 are accepted. I would also check that "0", "10001" and "10MB" each end with the message and status 1 before any benchmark runs. Setting QUILLMERE_BENCH_CSV as well should leave a kept file of the requested size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a 100 MB CSV file (enclosed and plain fields, a few multi-line and non-ASCII
-// fields) with TCsv::LoadUtf8File, reading every field of it back, and writing it with ToUtf8.
+// Loading a CSV file, of 100 MB unless told otherwise (enclosed and plain fields, a few
+// multi-line and non-ASCII fields), with TCsv::LoadUtf8File, reading every field of it back,
+// and writing it with ToUtf8.
 //
 // Counters: bytes_per_second (file bytes), file_MB (the file's size), peak_growth_MB (resident
 // memory above the level before the load, at its highest point during the load), peak_ratio
@@ -8,6 +9,10 @@
 // highest point, all of it). The file is made in a temporary folder and removed afterwards; set
 // QUILLMERE_BENCH_CSV to a file name to keep it there instead (to compare other readers).
 //
+// Set QUILLMERE_BENCH_CSV_MB to a whole number from 1 to 10000 to make the file that many
+// megabytes (of 1000 * 1000 bytes) instead of 100, for a quick run or to see whether peak_ratio
+// holds at other sizes. The file may come out up to about a megabyte larger; file_MB tells.
+//
 // Whole processes compare best on a busy machine: `bench_csv_load --read-every-field FILE`
 // loads FILE, reads every field of every line and prints the line, field and character
 // counts, so that /usr/bin/time can set it beside another reader of the same file.
@@ -30,9 +35,25 @@
 
 namespace {
 
-constexpr qint64 kTargetSize = 100LL * 1000 * 1000;
-
-void WriteCsv(const QString& fileName)
+constexpr qint64 kDefaultSizeMb = 100;
+constexpr qint64 kMaxSizeMb = 10000;
+
+// The size to make the file, in megabytes: QUILLMERE_BENCH_CSV_MB, or the default when that is
+// unset or empty. 0 when its value cannot be used; main refuses to run the benchmarks then,
+// so that no figures are given for a size that was not asked for.
+qint64 TargetSizeMb()
+{
+    const QByteArray value = qgetenv("QUILLMERE_BENCH_CSV_MB");
+    if (value.isEmpty())
+        return kDefaultSizeMb;
+    bool ok = false;
+    const qint64 sizeMb = value.toLongLong(&ok);
+    if (!ok || sizeMb < 1 || sizeMb > kMaxSizeMb)
+        return 0;
+    return sizeMb;
+}
+
+void WriteCsv(const QString& fileName, qint64 targetSize)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -45,7 +66,7 @@
     chunk.reserve(1 << 20);
     qint64 written = 0;
     unsigned seed = 12345;
-    for (int row = 0; written < kTargetSize; ++row) {
+    for (int row = 0; written < targetSize; ++row) {
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
@@ -96,7 +117,7 @@
         } else {
             fileName = QString::fromLocal8Bit(keep);
         }
-        WriteCsv(fileName);
+        WriteCsv(fileName, TargetSizeMb() * 1000 * 1000);
         size = QFile(fileName).size();
     }
     std::unique_ptr<QTemporaryDir> dir;
@@ -222,6 +243,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (TargetSizeMb() == 0) {
+        std::fprintf(stderr, "QUILLMERE_BENCH_CSV_MB must be a whole number from 1 to %lld\n",
+                     kMaxSizeMb);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
